A snapshot can lose tabs without anyone knowing. When reading the tab list fails partway, the strip shows only the tabs read so far, yet the snapshot still reports itself as complete, so the caller has no reason to read again. The log has a similar gap: a history, tab list or tab that stops early leaves no message, while one that cannot be prepared does. A snapshot must report itself incomplete whenever any of its parts stops early, and log the database's error for it. Whatever was read should still be shown, and one failing part must not stop the others.

A snapshot is built from three kinds of part: the history, the tab list, and the cards of each tab. Each can fail in two ways. Preparing its statement can throw `StoreError`, or a later `step()` can return something other than `SQLITE_ROW` or `SQLITE_DONE`, and then the list simply ends where it was. The snapshot code handles the first way for all three parts, but the second way only for some of them.

The card lists do notice a failing step. `ItemRows::read` keeps the last result code and sets `*complete` to `rc == SQLITE_DONE`, and the snapshot folds that into `whole` through `listed`. `Store::tabs()` does not. Its loop is `while (st.step() == SQLITE_ROW)`, the result code that ended the loop is discarded, and the function has no means of passing it on. The snapshot calls `store.tabs()` inside a `try` and lowers `whole` only in the `catch`.

Take a database with three tabs where the step for the second row fails. Today `store.tabs()` returns a list with one tab and throws nothing. The snapshot then reads the cards of that one tab, `whole` is still true, and `*complete` becomes true although two tabs are missing. With the new code the tab read sets `listed` to false, the snapshot still carries the one tab and its cards, and `*complete` becomes false.

This contradicts what `Store::snapshot` promises in its declaration: a part that cannot be read is empty or short, and `complete` is false then. A caller that relies on the flag to decide whether to read again is misled in exactly the case the flag exists for. Missing tabs are also worse than a few missing cards, because every card that lives only in a lost tab disappears from the strip with it.

The second gap is the log. The comment in the snapshot says that the error is logged so that an empty strip has an explanation, but only the `catch` blocks log. Suppose the history holds 100 cards and the step for row 41 fails because the file is damaged. Today the snapshot holds 40 cards, `*complete` is false, and the log says nothing. With the new code the 40 cards and the false flag are the same, and the log gets the usual "Erro no banco: %s" line, with the connection's message described as an `sql` error.

For the tab list, the smallest repair would be to give `Store::tabs()` a `complete` parameter like the one on `history` and `tabItems`. That changes the class declaration, which I want to leave alone, because the snapshot is the one place here that needs the answer. So the tab read moves into a local function, `readTabs`, which takes a connection and a `complete` pointer. `Store::tabs()` calls it with a null pointer and returns the same list as before, and the snapshot calls it with a real one.

Once `readTabs` has to track the result code, it needs the same loop that `ItemRows::read` already has: remember `rc`, stop at anything but a row, compare with `SQLITE_DONE`. Having two hand-written versions of that loop is how the tab list came to lack the check, so I prefer a single one. `forEachRow` steps the statement, calls a function for each row, and sets `*complete` if the pointer is given. In `ItemRows::read` the loop body becomes a lambda with the same contents, so a card is still prepared and appended before the next row is stepped to.

The snapshot itself repeats the same `try` and `catch` three times, with the same log line in each. Adding a check for early stops to all three would mean three more copies of the same decision. A small template, `readPart`, takes the connection and the read of one part, gives that read a `bool *` to fill, and returns whether the part was read to its end. If the flag comes back false, it throws `StoreError::sql` with the connection's message, and its own `catch` logs that error exactly as it logs one from preparing. Throwing and catching within one function is slightly unusual, but it leaves one log statement and one path for failure.

The message has to be the right one. By the time `readPart` asks for `errorMessage()`, the statement has already been finalised, because it lives inside the function that read the list. SQLite's finalise call reports the error of the statement's last evaluation again, so the connection's message should still describe the failing step, provided that nothing else runs on the connection in between. The `prepare` callback runs only after a successful step, so it cannot come between the failure and the message.

The way the results are combined needs some care. Writing `whole && readPart(...)` would skip the second read as soon as the first one failed, and a damaged history would then hide all the tabs. The call therefore goes on the left, as `readPart(...) && whole`, so that each read runs whatever happened before it. This keeps today's behaviour, in which a failing history does not stop the tabs and a failing tab does not stop the next one.

The entries in `tabItems` need attention too. Today a tab whose cards cannot be prepared gets an empty list inserted by the `catch`, so each tab in the list has a key. In the new loop `snapshot.tabItems[userTab.id]` creates the entry before the read, and the read assigns to it. If preparing throws, the assignment never happens and the empty list stays. If a step fails, the cards read so far are assigned, as they are now. The reference is used only within its own iteration, so a later insertion into the hash cannot invalidate it while it is in use.

For callers, what a successful read returns does not change. The tab query keeps its text and order, `color` still falls back to `UserTab::defaultColor()`, and `Store::tabs()` still throws when its statement cannot be prepared and still returns a short list when a step fails. The differences are the false `complete` for a short tab list and the extra critical log line for any part of a snapshot that stops early. Both appear only after a real database error, but a test that forbids critical messages while provoking such an error would have to expect the new line.

The most useful test makes a step of the tab query fail after the first row and checks that `complete` is false, that the first tab is present, and that its cards are in `tabItems`. One practical way is probably to replace `boards` with a view whose second row raises an error when it is evaluated, although the sort on `position` and `created_at` may evaluate every row before it returns the first; in that case the list is empty and `complete` must still be false. A companion case should make the history stop early and check that the tabs are still read and that one critical message appears.

Finally, a healthy database should be pinned down as well: a snapshot with several tabs, one of them empty, must report `complete` as true and log nothing. An empty list ends with `SQLITE_DONE` on its first step, so `forEachRow` reports it as complete, and `readPart` does not mistake an empty tab for a failed one. That distinction is the reason for testing the result code instead of the length of the list.

@@ -1,6 +1,6 @@
 // The reads behind every snapshot (history, tabs, each tab's cards) and the one read of a
-// card's content. For lists only preparing fails (a failing step just ends the list); a
-// card's content is read whole or not at all.
+// card's content. For lists only preparing fails (a failing step just ends the list, which a
+// snapshot logs and reports as incomplete); a card's content is read whole or not at all.
 
 #include "Store.h"
 #include "ItemRows.h"
@@ -12,6 +12,8 @@
 
 namespace {
 
+const QByteArray kTabsQuery =
+    "SELECT id, name, color, position FROM boards ORDER BY position, created_at";
 // Both card queries return the columns of ItemRows::kColumns.
 const QByteArray kHistoryQuery =
     QByteArray(ItemRows::kColumns) +
@@ -20,6 +22,47 @@
     QByteArray(ItemRows::kColumns) +
     "FROM items JOIN board_items x ON x.item_id = items.id WHERE x.board_id = ? "
     "ORDER BY x.added_at DESC";
+
+// Calls `row` at every row the statement yields. A failing step just ends the rows, and
+// `complete` (when given) tells whether they reached the end.
+template<typename Row>
+void forEachRow(Statement &st, bool *complete, const Row &row)
+{
+    int rc = SQLITE_ROW;
+    while ((rc = st.step()) == SQLITE_ROW)
+        row();
+    if (complete)
+        *complete = rc == SQLITE_DONE;
+}
+
+// The tabs in tab-bar order.
+QList<UserTab> readTabs(Connection &db, bool *complete)
+{
+    Statement st = db.prepare(kTabsQuery);
+    QList<UserTab> tabs;
+    forEachRow(st, complete, [&] {
+        tabs.append(UserTab{st.text(0), st.text(1),
+                            st.optionalText(2).value_or(UserTab::defaultColor()), st.int64(3)});
+    });
+    return tabs;
+}
+
+// Runs the read of one part of a snapshot; `read` is given where to tell whether its list
+// reached the end. False, with the error logged, when the part failed or stopped early.
+template<typename Read>
+bool readPart(Connection &db, const Read &read)
+{
+    try {
+        bool listed = false;
+        read(&listed);
+        if (!listed)
+            throw StoreError::sql(db.errorMessage());
+        return true;
+    } catch (const StoreError &e) {
+        qCCritical(lcVaru, "Erro no banco: %s", qUtf8Printable(e.describe()));
+        return false;
+    }
+}
 
 } // namespace
 
@@ -34,8 +77,7 @@
 QList<ClipItem> read(Statement &st, bool *complete, const Prepare &prepare)
 {
     QList<ClipItem> items;
-    int rc = SQLITE_ROW;
-    while ((rc = st.step()) == SQLITE_ROW) {
+    forEachRow(st, complete, [&] {
         ClipItem item;
         item.id = st.text(0);
         item.createdAt = st.real(1);
@@ -54,9 +96,7 @@
         if (prepare)
             prepare(item);
         items.append(std::move(item));
-    }
-    if (complete)
-        *complete = rc == SQLITE_DONE;
+    });
     return items;
 }
 
@@ -88,13 +128,7 @@
 
 QList<UserTab> Store::tabs()
 {
-    Statement st = m_db->prepare("SELECT id, name, color, position FROM boards ORDER BY position, "
-                                 "created_at");
-    QList<UserTab> tabs;
-    while (st.step() == SQLITE_ROW)
-        tabs.append(UserTab{st.text(0), st.text(1),
-                            st.optionalText(2).value_or(UserTab::defaultColor()), st.int64(3)});
-    return tabs;
+    return readTabs(*m_db, nullptr);
 }
 
 QList<Representation> Store::representations(const QString &itemID)
@@ -111,33 +145,20 @@
                             const Prepare &prepare)
 {
     Connection &db = store.db();
-    // A part that cannot be read is shown empty until the next reload; the error is logged
-    // so that an empty strip has an explanation.
+    // A part that cannot be read is shown empty, and one that stops early is shown short,
+    // until the next reload; the error is logged so that the strip has an explanation.
     Snapshot snapshot;
-    bool whole = true;
-    bool listed = true;
-    try {
-        snapshot.history = history(db, historyLimit, &listed, prepare);
-        whole = whole && listed;
-    } catch (const StoreError &e) {
-        qCCritical(lcVaru, "Erro no banco: %s", qUtf8Printable(e.describe()));
-        whole = false;
-    }
-    try {
-        snapshot.tabs = store.tabs();
-    } catch (const StoreError &e) {
-        qCCritical(lcVaru, "Erro no banco: %s", qUtf8Printable(e.describe()));
-        whole = false;
-    }
+    bool whole = readPart(db, [&](bool *listed) {
+        snapshot.history = history(db, historyLimit, listed, prepare);
+    });
+    // `whole` comes last, here and below: a failed part never keeps the next from being read.
+    whole = readPart(db, [&](bool *listed) { snapshot.tabs = readTabs(db, listed); }) && whole;
     for (const UserTab &userTab : std::as_const(snapshot.tabs)) {
-        try {
-            snapshot.tabItems.insert(userTab.id, tab(db, userTab.id, &listed, prepare));
-            whole = whole && listed;
-        } catch (const StoreError &e) {
-            qCCritical(lcVaru, "Erro no banco: %s", qUtf8Printable(e.describe()));
-            snapshot.tabItems.insert(userTab.id, {});
-            whole = false;
-        }
+        // Made first, so that a tab whose cards cannot be read has an empty entry.
+        QList<ClipItem> &cards = snapshot.tabItems[userTab.id];
+        whole = readPart(db, [&](bool *listed) {
+            cards = tab(db, userTab.id, listed, prepare);
+        }) && whole;
     }
     if (complete)
         *complete = whole;
